The service double's tests claim that a script stays put at a hold, or reports nothing more after a stop without an end. They only look at the recorded callbacks at one instant, though, so a callback that arrives a moment later goes unnoticed. The tests should give an unwanted callback a fair chance to show up before they call the script silent. They should also pin down two promises about holds: a release opens the hold of that name and no other, and it still counts for scripts that reach the hold later.

The hold test starts a query, waits for `QueryBegin@begin`, and at once compares the recorded entries with that single entry, with the message "the hold let it on". The comparison is meant to prove that the script stopped at its hold. What it really proves is that no second callback had been recorded in the instant between the wait and the comparison. The script runs beside the test, so a hold that did nothing could still pass whenever the test's thread is a little faster.

The `StopEnds 0` branch of the stop test has a related gap. It disconnects straight after the stop and then expects the begin entry alone. Its comment says that anything still to come would have come by then, which assumes that a disconnect lets a pending end report through. I think it is more likely that a disconnect cuts a script short, since that is what the neighbouring test `NoCallbackAfterDisconnectReturned` is about. In that case the disconnect can hide exactly the wrong end report that this branch is there to catch.

What both places need is a way to ask whether the record stays as it is for a while. I add `StaysAt` to `Calls`, next to `WaitFor`. It takes the expected number of entries and waits on `m_changed` for up to 300 milliseconds, with a predicate that is true as soon as the size differs from that number. It returns the negated result of `wait_for`, so true means that the count held for the whole time.

The predicate tests for a different size rather than a larger one. With a larger-than test, a caller who expects two entries while one has been recorded would get true, and a missing callback would pass as silence. With the inequality the same call returns false immediately. The count alone doesn't say which entries they are, so the comparisons of whole lists stay in place after it.

A plain `Sleep` before each comparison would be the obvious alternative, and it would need no new method. It would always use up the full time, though, even when the unwanted callback comes after a few milliseconds, and it would leave the reader to guess why the test sleeps. Waiting on the condition variable ends early in the failing case and gives the check a name. The cost in the passing case is the same 300 milliseconds for each call.

The time limit can err in one direction only. A slow machine may deliver a wrong callback after the 300 milliseconds, and then the check misses it, as the tests can today. Slowness can't make a correct double fail, because a script that really is held records nothing, however long the test waits. That is why I can keep the limit short, while `WaitFor` needs a generous one for callbacks that must arrive.

Take a double that ignores its holds and records the product 5 milliseconds after the begin report. Today the hold test may read `Entries()` before that moment, find only `QueryBegin@begin`, and go on to release a hold that never held. With `StaysAt(1)` in front of the comparison, the size becomes 2 after those 5 milliseconds, the predicate turns true, and the expectation fails. For a correct double the size stays 1, `wait_for` runs out and `StaysAt` returns true.

In the `StopEnds 0` branch I make the same call before `m_disconnect`, while the script is still free to report an end. The disconnect and the list comparison stay after it, and the comment on the disconnect now claims only that nothing can come any more. In the second half of the hold test the call goes before the stop. There it shows that writing the scenario again really shut the released hold, so that the stop has something to cut.

The helper header promises more about `ReleaseHold` than the hold test pins down: it lets scripts past the hold of the given name, now and later. A new test uses a script with a hold named `first` before the product and one named `second` before the end. If `first` is released, the product must arrive and the record must stay at two entries. If `second` is released, the record must stay at the begin report alone. The other release then has to bring the whole list of three entries, and in the reverse order this means that `second` was opened before the script got to it.

The same test then starts another query without writing the scenario again, and expects the whole list with no further release. That covers a release that outlasts the script it was made for. Each round of the loop writes the scenario first, because this shuts the holds for the next order. I keep to query scripts here, as the header describes holds for scripts in general and the existing hold test already drives a query. The checks rest only on the documented behaviour, so the double itself shouldn't need to change.

@@ -110,6 +110,13 @@
                 if (seen == entry) return true;
             return false;
         });
+    }
+    // True when there are exactly count entries and none joins them for a while. A callback that
+    // comes later still is missed, but a slow machine can't make a silent script fail.
+    bool StaysAt(size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return !m_changed.wait_for(guard, std::chrono::milliseconds(300),
+                                   [&] { return m_entries.size() != count; });
     }
     // From now on every callback is one too many; returns how many are still running.
     int Close() {
@@ -526,7 +533,9 @@
             // The product line after the sleep is dropped, while the end is still reported.
             EXPECT_EQ(l.calls.Entries(), (std::vector<std::wstring>{L"QueryBegin@begin", L"QueryEnd@end"}));
         } else {
-            m_disconnect();  // ends the double's threads: anything still to come would have come
+            // Asked before the disconnect, which might itself keep a wrong end report from coming.
+            EXPECT_TRUE(l.calls.StaysAt(1)) << "a callback after the stop";
+            m_disconnect();  // ends the double's threads: nothing can come any more
             EXPECT_EQ(l.calls.Entries(), std::vector<std::wstring>{L"QueryBegin@begin"});
         }
         const std::vector<std::wstring> journal = ReadJournal(m_folder);
@@ -549,6 +558,8 @@
     Listener& held = Listen();
     ASSERT_EQ(Query(held), 1);
     ASSERT_TRUE(held.calls.WaitFor(L"QueryBegin@begin"));
+    // The script runs beside the test, so a look at the entries alone could come too early.
+    EXPECT_TRUE(held.calls.StaysAt(1)) << "the hold let it on";
     EXPECT_EQ(held.calls.Entries(), std::vector<std::wstring>{L"QueryBegin@begin"}) << "the hold let it on";
     ReleaseHold(m_folder, "answer");
     ASSERT_TRUE(held.calls.WaitFor(L"QueryEnd@end"));
@@ -566,11 +577,55 @@
     Listener& stopped = Listen();
     ASSERT_EQ(Query(stopped), 1);
     ASSERT_TRUE(stopped.calls.WaitFor(L"QueryBegin@begin"));
+    EXPECT_TRUE(stopped.calls.StaysAt(1)) << "the new scenario left the hold open";
     // This scenario sets neither StopQuery nor StopEnds, so the defaults show: the stop returns 1
     // and the end is still reported.
     EXPECT_EQ(m_stopQuery(L"Win-Orvane"), 1);
     ASSERT_TRUE(stopped.calls.WaitFor(L"QueryEnd@end"));
     EXPECT_EQ(stopped.calls.Entries(), (std::vector<std::wstring>{L"QueryBegin@begin", L"QueryEnd@end"}));
+}
+
+// Each name is a hold of its own, and a release counts for scripts that get there later, too.
+TEST_F(ServiceDouble, AReleaseOpensTheHoldOfItsNameNowAndLater) {
+    const std::wstring begin = L"QueryBegin@begin", product = L"QueryProduct@product P|R|2|1|1.0|T",
+                       end = L"QueryEnd@end";
+    const std::vector<std::wstring> whole = {begin, product, end};
+    // How far the script gets with the first release alone; the second one lets it finish.
+    struct Case {
+        const char* name;
+        const char* release;
+        const char* thenRelease;
+        std::vector<std::wstring> between;
+    };
+    const Case cases[] = {
+        {"in the script's order", "first", "second", {begin, product}},
+        {"in reverse", "second", "first", {begin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written in each round, as this shuts the holds that the round before released.
+        WriteScenario(m_folder,
+                      "Query\tQueryBegin\n"
+                      "Query\tHold\tfirst\n"
+                      "Query\tQueryProduct\tP\tR\t2\t1\t1.0\tT\n"
+                      "Query\tHold\tsecond\n"
+                      "Query\tQueryEnd\n");
+        Listener& l = Listen();
+        ASSERT_EQ(Query(l), 1);
+        ReleaseHold(m_folder, c.release);
+        ASSERT_TRUE(l.calls.WaitFor(c.between.back()));
+        EXPECT_TRUE(l.calls.StaysAt(c.between.size())) << "the other hold let it on";
+        EXPECT_EQ(l.calls.Entries(), c.between);
+        ReleaseHold(m_folder, c.thenRelease);
+        ASSERT_TRUE(l.calls.WaitFor(end));
+        EXPECT_EQ(l.calls.Entries(), whole);
+
+        // The scenario is still the same, so another script finds both holds open.
+        Listener& later = Listen();
+        ASSERT_EQ(Query(later), 1);
+        ASSERT_TRUE(later.calls.WaitFor(end));
+        EXPECT_EQ(later.calls.Entries(), whole);
+    }
 }
 
 TEST_F(ServiceDouble, NoCallbackAfterDisconnectReturned) {
